The dispatch fuzz target makes exactly one call per input. A bug that needs two calls, such as making an object and then using it, is only reached when separate inputs happen to line up on the same shell, and the input saved for the finding does not replay it. Add an opt-in mode, switched on by VORNEX_FUZZ_SEQUENCE, in which one input carries several calls made in order, and a later JSON body can name the id that an earlier scheme reply gave. Without the variable, existing corpora must keep their meaning. Describe the input layout in the header comment.

LLVMFuzzerTestOneInput takes the first byte as the command, the second as the transport and channel id, and everything after them as the body. It then makes one call and settles. The only objects a body can name reliably are the fixtures, through `@N` and `#N`. An object that a fuzzed call makes has an id that the next input can only hit by guessing the number.

Calls do influence each other today, because State keeps one Session for `every` inputs. That influence runs across inputs, though. When a handler fails because of what an earlier input left behind, the input at hand is only the last step, and running it alone on a fresh shell does not repeat the failure. Setting VORNEX_FUZZ_REBUILD_EVERY to 1 makes inputs independent, but it also rules out every multi-call bug. What is missing is a way to put the whole history inside one input.

The layout of an input is effectively a stored format, since saved corpora depend on it. I therefore leave the plain reading alone and put the new one behind an environment variable, in the same style as VORNEX_FUZZ_VERBOSE. An alternative is to use the channel-id bits of the second byte, which a post-message does not use, to announce a further call. That would silently change what existing inputs do, so I reject it.

For the framing I prefer a separator byte to length prefixes. A mutated length shifts every call after it, while a separator lets the fuzzer insert, delete or splice pieces without damaging the neighbours. I choose 0xFF because it never occurs in well-formed UTF-8, so a JSON body that is worth sending loses nothing.

The separator also cannot appear as a command or transport byte, and I check that this costs nothing that matters. The command byte is reduced modulo the number of commands, so 0xFF is the only way to a command only if there are more than 255 of them, which is very unlikely. As a transport byte, 0xFF means transport 3 with channel id 63, and a post-message ignores the channel id, so 0xFB makes the same call. Raw-byte bodies do lose 0xFF in this mode. The header comment says so, and the plain mode still covers them.

The second half of the need is naming what an earlier call made. I add `$N` beside the two existing references, where N counts the calls made in this input from zero. The fixtures already show the two shapes in which an id comes back: make_image reads a bare number, and make_menu reads a list whose first entry is the resource id. `handed_out_id` accepts exactly those two shapes, and any other reply gives an empty text. Some plain numbers in replies are not resource ids, and treating them as ids is harmless for a fuzzer.

The id has to come from the reply, and check_reply already parses a JSON scheme reply only to ask whether it is discarded. I let it answer the parsed value, or null for a status other than 200 or another content type, so the text is parsed once and the finding keeps its condition and message. Post-message replies arrive as scripts. Extracting a value from them would tie the harness to the exact form of the script, so post_call records an empty entry instead. That entry is still needed, because otherwise the numbering of `$N` would depend on which transports the earlier calls used.

Take an input made of the bytes 05 00, the text {"a":1}, the byte FF, the bytes 07 00 and the text {"rid":$0}. Under the present code this is one scheme call to the command that byte 5 selects. Its body is everything from {"a":1} onwards, including the FF byte and the literal `$0`, which is not valid JSON. With the variable set it is two calls. If the first reply is the JSON number 12, the second call goes to the command for byte 7 with the body {"rid":12}. If the first reply is the list [12,"1005"], the second body is the same.

Without the variable, the same input still gives the single call it gives today. `split_calls` returns the whole input as one piece, and `handed_out_` is empty when the body is substituted, so `$0` stays as written. An input shorter than two bytes still returns before the static State is constructed, because the list of calls is then empty.

In substitute I compute the digit once as `n`, with npos when no digit can follow, and compare it with the table in question. For `@` and `#` the condition is equivalent to the present one: there must be a next character, it must be at least '0', and its distance from '0' must be below the number of fixtures. A `$N` that names a call without an id, or a call not yet made, stays in the body unchanged, just as an `@` without a matching fixture does.

An input made mostly of separators must not turn into an unbounded run, so I stop at ten calls. The limit also fits the single-digit reference: the tenth call can name calls 0 to 8, and no earlier call is out of reach. Pieces shorter than two bytes are passed over and do not count, which makes doubled or trailing separators harmless.

Settling has to happen after each call and not only at the end of the input. post_call looks for its reply in the scripts evaluated so far, and every post-message uses the same callback ids, so a script left over from one call could pass for the reply to the next and hide a missing one. Turning the existing decoding and switch into `run_call`, with settle as its last step, gives that for free. The recorded ids are cleared at the start of each input, so that `$0` never refers to a call from another input.

The rebuild counter still counts inputs, so a shell is never replaced in the middle of a sequence. I do not force a rebuild per input in the new mode, because building a shell and its fixtures is probably much slower than a call, and the existing variable already offers the choice. The header comment points out that VORNEX_FUZZ_REBUILD_EVERY=1 together with the new mode makes a finding rest on its input alone, which is the combination to use for reproducing one.

A test should replay an existing corpus without the variable and compare the VORNEX_FUZZ_VERBOSE output before and after. With the variable set, a two-call input that makes an image through the scheme transport and then uses `$0` should trace the second command as working on that image. An input of more than ten pieces should trace ten calls, and an input of separators alone should trace none.

@@ -13,6 +13,15 @@
 //           when the shell was built (two images, then a Menu, Submenu, MenuItem, Check, Icon and
 //           Predefined entry) and `#0` to `#7` for the menu ids of the menu entries, so that the
 //           handlers that work on an existing object are reached at all.
+//
+// With VORNEX_FUZZ_SEQUENCE=1 an input holds several calls, made in order on the same shell. The
+// byte 0xFF separates them, and each piece is laid out as above; a piece of less than two bytes
+// is passed over, and at most ten calls are made. In the JSON forms, `$0` to `$8` then stand for
+// the id that the reply to that call of the input gave (a number, or a list that starts with
+// one), so that a call can work on what an earlier one made. Only the replies to scheme requests
+// are read for ids; a `$N` without one stays as written. No body can hold 0xFF in this mode, which
+// leaves such raw bytes to the plain one. Together with VORNEX_FUZZ_REBUILD_EVERY=1 a finding
+// rests on its input alone.
 //
 // Every call with the right key must be answered (a scheme request exactly once) within the wait
 // below, and a JSON reply must read back as JSON. The shell is rebuilt every VORNEX_FUZZ_REBUILD_EVERY inputs
@@ -76,6 +85,34 @@
     return value > 0 ? value : default_rebuild_every;
 }
 
+// A command byte and a transport byte; the body may be empty.
+constexpr std::size_t min_call_size = 2;
+// Never part of well-formed UTF-8, so no JSON body worth sending is cut by it.
+constexpr char call_separator = '\xFF';
+// Bounds the time of one input, and keeps every earlier call within reach of a one-digit `$N`.
+constexpr std::size_t max_calls = 10;
+
+// VORNEX_FUZZ_SEQUENCE=1 reads an input as several calls.
+bool sequence_mode() {
+    static const bool on = std::getenv("VORNEX_FUZZ_SEQUENCE") != nullptr;
+    return on;
+}
+
+// The calls of one input: the whole of it, or its pieces in sequence mode.
+std::vector<std::string_view> split_calls(std::string_view input) {
+    std::vector<std::string_view> calls;
+    if (!sequence_mode()) {
+        if (input.size() >= min_call_size) calls.push_back(input);
+        return calls;
+    }
+    while (!input.empty() && calls.size() < max_calls) {
+        const std::size_t end = std::min(input.find(call_separator), input.size());
+        if (end >= min_call_size) calls.push_back(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return calls;
+}
+
 // encodeURIComponent, as the page script writes the command into the request URL.
 std::string encode_component(std::string_view text) {
     std::string out;
@@ -132,16 +169,22 @@
         return keys;
     }
 
-    // Replaces `@N` and `#N` with fixture N's resource id and menu id.
+    // Replaces `@N` and `#N` with fixture N's resource id and menu id, and `$N` with the id that
+    // call N of this input was given.
     std::string substitute(std::string_view body) const {
         std::string out;
         out.reserve(body.size());
         for (std::size_t i = 0; i < body.size(); ++i) {
             const char c = body[i];
-            if ((c == '@' || c == '#') && i + 1 < body.size() && body[i + 1] >= '0' &&
-                static_cast<std::size_t>(body[i + 1] - '0') < fixtures_.size()) {
-                const auto& fixture = fixtures_[static_cast<std::size_t>(body[i + 1] - '0')];
-                out += c == '@' ? std::to_string(fixture.rid) : fixture.menu_id;
+            // The N that may follow; beyond every table when none does.
+            const std::size_t n = i + 1 < body.size() && body[i + 1] >= '0'
+                                      ? static_cast<std::size_t>(body[i + 1] - '0')
+                                      : std::string_view::npos;
+            if ((c == '@' || c == '#') && n < fixtures_.size()) {
+                out += c == '@' ? std::to_string(fixtures_[n].rid) : fixtures_[n].menu_id;
+                ++i;
+            } else if (c == '$' && n < handed_out_.size() && !handed_out_[n].empty()) {
+                out += handed_out_[n];
                 ++i;
             } else {
                 out.push_back(c);
@@ -187,7 +230,7 @@
         platform_.pump();
         std::lock_guard guard(answer->lock);
         if (answer->count != 1) finding("a scheme request got more than one reply: " + command);
-        check_reply(command, *answer->response);
+        handed_out_.push_back(handed_out_id(check_reply(command, *answer->response)));
         const auto& response = *answer->response;
         trace(command, std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
     }
@@ -216,7 +259,11 @@
         // A listener that the input registered under the same handler id may look like a second
         // reply, so only a missing one counts.
         if (!platform_.pump_until(count, reply_wait)) finding("a post-message got no reply: " + command);
-    }
+        handed_out_.emplace_back();  // the reply is a script, which is not read for an id
+    }
+
+    // Forgets the ids given to the calls of the previous input.
+    void begin_input() { handed_out_.clear(); }
 
     void settle() {
         platform_.pump();
@@ -224,13 +271,21 @@
     }
 
 private:
-    // A JSON reply must read back as the JSON it is.
-    static void check_reply(const std::string& command, const SchemeResponse& response) {
-        if (response.status != 200) return;
-        if (response.headers.get("Content-Type") != "application/json") return;
+    // The id in a reply that gives one: the number itself, or the first entry of a list (a new
+    // menu entry answers its resource id and then its menu id). Empty for any other reply.
+    static std::string handed_out_id(const Json& reply) {
+        const Json& value = reply.is_array() && !reply.empty() ? reply.front() : reply;
+        return value.is_number_unsigned() ? write_json_lossy(value) : std::string();
+    }
+
+    // A JSON reply must read back as the JSON it is. Answers it, or null for any other reply.
+    static Json check_reply(const std::string& command, const SchemeResponse& response) {
+        if (response.status != 200) return Json();
+        if (response.headers.get("Content-Type") != "application/json") return Json();
         const std::string_view text(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-        if (Json::parse(text, nullptr, /*allow_exceptions=*/false).is_discarded())
-            finding("a JSON reply does not read back: " + command);
+        Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (value.is_discarded()) finding("a JSON reply does not read back: " + command);
+        return value;
     }
 
     // Calls `command` with a JSON body and answers the JSON value of its ok reply.
@@ -261,6 +316,7 @@
     std::string origin_;
     std::string key_;
     std::vector<Fixture> fixtures_;
+    std::vector<std::string> handed_out_;  // one per call of this input; empty when it gave no id
 };
 
 struct State {
@@ -282,18 +338,14 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    static State state;
-    Session& session = state.current();
-    if (state.commands.empty()) state.commands = session.commands();
-
-    const std::string& command = state.commands[data[0] % state.commands.size()];
-    const unsigned transport = data[1] & 3U;
-    const unsigned channel_id = data[1] >> 2;
-    const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
+// Makes one call, of at least min_call_size bytes: the command, the transport and the body.
+void run_call(Session& session, const std::vector<std::string>& commands, std::string_view call) {
+    const auto command_byte = static_cast<std::uint8_t>(call[0]);
+    const auto transport_byte = static_cast<std::uint8_t>(call[1]);
+    const std::string& command = commands[command_byte % commands.size()];
+    const unsigned transport = transport_byte & 3U;
+    const unsigned channel_id = transport_byte >> 2;
+    const std::string_view body = call.substr(min_call_size);
 
     switch (transport) {
         case 0:
@@ -306,6 +358,20 @@
             session.post_call(command, session.substitute(body), transport == 3);
             break;
     }
+    // After every call, so that no script it left behind passes for the reply to the next one.
     session.settle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto calls = split_calls(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (calls.empty()) return 0;
+    static State state;
+    Session& session = state.current();
+    if (state.commands.empty()) state.commands = session.commands();
+
+    session.begin_input();
+    for (const std::string_view call : calls) run_call(session, state.commands, call);
     return 0;
 }
